The icon of a dialog-template item is fitted to its control only when the control is created or refreshed. If the owner sets the control's real rectangle afterwards, or resizes it later, the icon keeps its old size until someone calls the refresh function again. An icon control should refit its picture by itself when it is resized, from the full-size icon so that it stays sharp after growing. It must also be able to shrink again, so the fitted picture must not set the control's minimum size. An explicit refresh should still load the icon anew and fit it at once.

CreateTemplateControl fills each new control through RefreshTemplateControl, as the comment at the top says. For an icon item, that function takes the shorter side of the control's present size, scales the program icon to it and hands the result to a plain QLabel. The label then holds only that scaled pixmap and knows nothing of the icon it came from. The comment in the Icon branch admits the consequence: a later change of size shows only after another refresh.

That order of events is awkward for the owners. A control is filled at creation, when it usually has no real rectangle yet, because a new child widget in Qt starts at 100 by 30 pixels. The owner has to place it and then remember to refresh it. The device dialog does call RefreshTemplateControl on its controls. Quendra_view also creates its controls from template items, and whether it refreshes them after placing them still has to be checked. The need for a second call is a property of the icon label, so I want the label to take care of it.

Here is an example with present values. An icon item is created under a parent, so its label is 100 by 30, the shorter side is 30 and the icon is scaled to fit 30 by 30. The owner then sets the geometry to 48 by 40. Under the present lines the label still shows the 30-pixel icon in its larger rectangle. Under the new lines the resize event finds a shorter side of 40 where the last fit used 30, and the icon is fitted to 40 by 40 without any call from the owner.

The natural tool is a small QLabel subclass, IconLabel, which keeps the unscaled icon and overrides resizeEvent. It lives in the unnamed namespace because callers only handle the control as a QWidget and have no reason to know the type. It has no signals or slots, so it needs no Q_OBJECT. Its meta-object therefore remains QLabel's, and the existing qobject_cast to QLabel in RefreshTemplateControl still accepts it.

I considered QLabel's setScaledContents, which would need no subclass. It stretches the pixmap over the whole rectangle, however, so a 48 by 40 control would show a distorted icon, whereas the present code keeps the aspect ratio. Drawing the icon in a paintEvent, as the stretched bitmap class does with its picture, would also work. But then the label's pixmap would stay empty, and the alignment that QLabel applies would have to be written again. Setting a new pixmap on resize keeps both working as they do now.

Scaling always starts from the stored full-size icon, never from the pixmap already in the label. If a control shrinks to 16 pixels and then grows to 64, scaling the 16-pixel copy would give a blurred picture. With the source kept in icon_, the result at 64 is the same as if the control had been 64 from the start. The cost is one extra QPixmap held per icon control, which is small for the number of icons a dialog has.

Not every resize needs work. Only the shorter side determines the icon's size, so a change from 48 by 40 to 60 by 40 leaves the fitted pixmap valid, and QLabel places it by the alignment it was given. I therefore remember the side of the last fit in fittedSide_ and refit only when it differs. The same check avoids a second scaling when Qt delivers the first resize event after an explicit refresh has already fitted the icon to that size. A null icon is skipped on resize as well, since there is nothing to scale.

Refitting on resize has a side effect in layouts. For a pixmap, QLabel reports the pixmap's size as its minimumSizeHint. With an icon that grows along with its control, that minimum would grow too, and a layout could enlarge the control but not shrink it again. I therefore let the icon label report 1 by 1 as its minimum. Template items carry explicit rectangles in dialog units, so these controls are probably placed by geometry and not by a layout, in which case the hint has no effect on them.

An explicit refresh keeps its meaning. RefreshTemplateControl still loads the icon through LoadProgramIcon and fits it immediately to the present size. For an IconLabel it does so through SetIcon, which also replaces the stored source. I recognise the type with dynamic_cast, because qobject_cast cannot tell the subclass from a QLabel without Q_OBJECT. If a caller passes some other QLabel together with an icon item, it still gets a single fitted pixmap, exactly as today.

The rule for an empty control also stays: when the shorter side is zero or less, the icon is used unscaled. I move that rule into a helper, FittedIcon, so that the refresh path and the resize path cannot drift apart. In CreateTemplateControl only the class of the label depends on the item kind. Alignment and word wrap are still set by the same lines for text and icon items alike. The comments there and in the refresh function have to change, since the old one about needing another refresh would be false for these labels.

One behaviour is worth knowing. An owner that puts its own pixmap or text directly into an icon control would see the program icon return at the next resize that changes the shorter side. Today its content would stay until the next refresh. I accept this, because the picture of such a control belongs to its template item, and I expect no owner does this.

A test should create an icon item under a parent, show the parent, resize the control to 48 by 40 and expect a pixmap whose longer side is 40, without calling refresh. It should then shrink the control to 20 by 20 and expect 20. Showing matters, because Qt holds back the resize event of a hidden widget until it is shown. A further check can resize a hidden control, call RefreshTemplateControl and expect the fitted size at once, and another can pin minimumSizeHint at 1 by 1.

@@ -2,7 +2,8 @@
  * Makes the phone program's small controls and fits fonts to pixel sizes. CreateTemplateControl
  * picks a widget by item kind, tags it with its id and fills it through RefreshTemplateControl,
  * which can be called again later. The two painted classes hold no picture of their own at first:
- * one decodes its bitmap when painted, the other calls its owner.
+ * one decodes its bitmap when painted, the other calls its owner. The label of an icon item keeps
+ * the full-size icon and fits it again when the label is resized.
  */
 #include "mobile/ui/widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -22,6 +24,48 @@
 
 // A dynamic property lets plain Qt widgets such as QLabel carry an id without a subclass.
 constexpr const char* kControlIdProperty = "controlId";
+
+int ShorterSide(const QWidget& widget) { return std::min(widget.width(), widget.height()); }
+
+// `icon` scaled to fit a square of `side` pixels, or unscaled when the side is not positive.
+QPixmap FittedIcon(const QPixmap& icon, int side) {
+    if (side <= 0) return icon;
+    return icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The label of an icon item. It scales from the full-size icon each time, so an icon that was
+// small once is still sharp after the control has grown. Without Q_OBJECT its meta-object is
+// QLabel's, so only dynamic_cast can tell it from a plain label.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Takes a new full-size icon and fits it to the present size at once.
+    void SetIcon(const QPixmap& icon) {
+        icon_ = icon;
+        Fit();
+    }
+
+    // QLabel would give the fitted pixmap's size here, and a layout could then enlarge the
+    // control but not shrink it again.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A change of the longer side alone leaves the icon's size as it is.
+        if (!icon_.isNull() && ShorterSide(*this) != fittedSide_) Fit();
+    }
+
+private:
+    void Fit() {
+        fittedSide_ = ShorterSide(*this);
+        setPixmap(FittedIcon(icon_, fittedSide_));
+    }
+
+    QPixmap icon_;
+    int fittedSide_ = 0;
+};
 
 Qt::Alignment QtAlignment(ItemAlign align) {
     switch (align) {
@@ -59,9 +103,11 @@
             control = bar;
             break;
         }
-        // Text and icon items both become labels; RefreshTemplateControl tells them apart by kind.
+        // Text and icon items both become labels, an icon item one that follows its own size;
+        // RefreshTemplateControl tells them apart by kind.
         default: {
-            auto* label = new QLabel(parent);
+            QLabel* label = item.kind == ItemKind::Icon ? new IconLabel(parent)
+                                                        : new QLabel(parent);
             label->setAlignment(QtAlignment(item.align));
             label->setWordWrap(!item.singleLine);
             control = label;
@@ -77,13 +123,14 @@
     auto* label = qobject_cast<QLabel*>(control);
     if (!label) return;
     if (item.kind == ItemKind::Icon) {
-        // The icon is fitted to the shorter side of the control's present size, so a later change
-        // of size shows only after another refresh.
-        const int size = std::min(control->width(), control->height());
+        // The icon is fitted to the shorter side of the control's present size. An IconLabel
+        // follows later changes of size itself; any other label needs another refresh.
         const QPixmap icon = LoadProgramIcon();
-        label->setPixmap(size > 0 ? icon.scaled(size, size, Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation)
-                                  : icon);
+        if (auto* iconLabel = dynamic_cast<IconLabel*>(label)) {
+            iconLabel->SetIcon(icon);
+        } else {
+            label->setPixmap(FittedIcon(icon, ShorterSide(*label)));
+        }
     } else if (item.kind == ItemKind::Static) {
         label->setText(QString::fromUtf8(item.text));
     }
